The tests of the write failure reports say too little about which messages the user has been told. After the first few boxes they look at the last text or at a count, so a stray or repeated box passes its own step and surfaces only at the end, as a wrong number. Two promises of the class are also unchecked: a write that succeeds while the file's box is open lets the next failure be told, and showing the waiting boxes at closing tells two waiting files in order, once each. Please make the tests cover these, so that a lost or doubled message fails where it arises.

In oneBoxPerFileAndEpisode the later steps check `prompter.shown.size()` or `prompter.shown.last()`. Neither states what the user has been told up to that point. `last()` is satisfied by any sequence that ends in the right text, and `size()` says nothing about the texts. Taken together with the closing count of 5, the checks do add up to the right sequence, but a fault in the middle is noticed late and reported as a bare number.

Take the step where `succeeded(tasks)` is followed by a failure with "úkoly 4". Suppose a faulty class also brought up the suppressed "úkoly 3" at that moment, just before "úkoly 4". The present `last()` check sees "úkoly 4" and passes, and the test then goes on to the settings file. Only the final line complains, with 6 against 5, and nothing there points back to the tasks file. If I compare the whole list at that step, the expected value is "úkoly 1", "nastavení", "úkoly 4", so four entries against three fail right there.

The same holds for the settings part. If the first `showWaiting()` showed "nastavení 2" twice, `last()` would still read "nastavení 2" and pass. With the full list the test stops directly after that call. When the number of boxes is right but a text is wrong, QCOMPARE on two string lists also names the differing index and both values, which is what I want to read when a message is mixed up.

I considered leaving the `last()` checks and putting a `size()` check beside each of them. That would catch the stray box at the right step, but it needs two assertions per step and still leaves the earlier texts unstated. One QStringList comparison covers both and is already how this file checks the shown boxes elsewhere. No check gets weaker, because an equal list implies the same count and the same last text. The closing list has five entries, so the old count of 5 is contained in it.

The second gap concerns a success that arrives while the box is open. In the header, the `over` member of an episode is documented as a write having succeeded since, with the episode ending when its box is closed. The neighbouring test about an open box ends with a later failure that is not told, so it pins the silent side only. If the success were forgotten at closing, the user would never hear of the next failure of that file until yet another write had succeeded. That is a lost error message, so it deserves a test of its own.

For that case I use the `whileOpen` hook with nothing but `reports.succeeded(tasks)` in it. The failure "úkoly 1" opens the box, the success comes while it is open, and after `processEvents()` the list must hold "úkoly 1" alone. Then "úkoly 2" fails, and the list must become "úkoly 1", "úkoly 2". It matters that no other failure happens inside the hook, because a failure after the success belongs to the open box and would keep the episode going.

The third gap is `showWaiting()`, which exists because the event loop may not run again at closing. Around the present calls one settings failure waits at a time, so a version that showed a single box per call would go unnoticed there. I let the tasks and settings files fail in turn and call `showWaiting()` without running the event loop first; both messages must be shown, in the order in which the failures came. The failures have probably also scheduled a call of their own, so I run `processEvents()` afterwards and expect the same two entries. That pins down that nothing is told twice if the loop does get another turn.

All of this rests on the documented behaviour of the class and needs nothing new from it. The two new cases have to be declared as private slots, since Qt Test only runs those. I leave the caption and icon of the box alone, because `OpenBoxPrompter` records only the prompt's text and the header of WriteFailureReports promises nothing about the rest.

@@ -40,6 +40,8 @@
 private slots:
     void oneBoxPerFileAndEpisode();
     void noSecondBoxWhileOneIsOpen();
+    void successWhileOpenEndsTheEpisode();
+    void showWaitingTellsEveryFileOnce();
 };
 
 void TestWriteFailureReports::oneBoxPerFileAndEpisode()
@@ -56,23 +58,23 @@
 
     reports.failed(tasks, QStringLiteral("úkoly 3"));
     QCoreApplication::processEvents();
-    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(prompter.shown, (QStringList{"úkoly 1", "nastavení"}));
     // A success ends the episode: the next failure is told.
     reports.succeeded(tasks);
     reports.failed(tasks, QStringLiteral("úkoly 4"));
     QCoreApplication::processEvents();
-    QCOMPARE(prompter.shown.last(), QString("úkoly 4"));
+    QCOMPARE(prompter.shown, (QStringList{"úkoly 1", "nastavení", "úkoly 4"}));
 
     // A failure that a success followed before its box came is still told, once.
     reports.succeeded(settings);
     reports.failed(settings, QStringLiteral("nastavení 2"));
     reports.succeeded(settings);
     reports.showWaiting();
-    QCOMPARE(prompter.shown.last(), QString("nastavení 2"));
+    QCOMPARE(prompter.shown, (QStringList{"úkoly 1", "nastavení", "úkoly 4", "nastavení 2"}));
     reports.failed(settings, QStringLiteral("nastavení 3"));
     reports.showWaiting();
-    QCOMPARE(prompter.shown.last(), QString("nastavení 3"));
-    QCOMPARE(prompter.shown.size(), 5);
+    QCOMPARE(prompter.shown,
+             (QStringList{"úkoly 1", "nastavení", "úkoly 4", "nastavení 2", "nastavení 3"}));
 }
 
 void TestWriteFailureReports::noSecondBoxWhileOneIsOpen()
@@ -95,5 +97,34 @@
     QCOMPARE(prompter.shown, QStringList{"úkoly 1"});
 }
 
+void TestWriteFailureReports::successWhileOpenEndsTheEpisode()
+{
+    OpenBoxPrompter prompter;
+    WriteFailureReports reports(nullptr, prompter);
+    // The file is written again while its box is open, and does not fail until the box is closed.
+    prompter.whileOpen = [&] { reports.succeeded(tasks); };
+    reports.failed(tasks, QStringLiteral("úkoly 1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.shown, QStringList{"úkoly 1"});
+    // The episode ended with the box: the next failure is told.
+    reports.failed(tasks, QStringLiteral("úkoly 2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.shown, (QStringList{"úkoly 1", "úkoly 2"}));
+}
+
+void TestWriteFailureReports::showWaitingTellsEveryFileOnce()
+{
+    OpenBoxPrompter prompter;
+    WriteFailureReports reports(nullptr, prompter);
+    reports.failed(tasks, QStringLiteral("úkoly"));
+    reports.failed(settings, QStringLiteral("nastavení"));
+    // At closing both are told without the event loop, in the order the failures came.
+    reports.showWaiting();
+    QCOMPARE(prompter.shown, (QStringList{"úkoly", "nastavení"}));
+    // If the event loop runs once more after all, nothing is left to tell.
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.shown, (QStringList{"úkoly", "nastavení"}));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailureReports)
 #include "test_write_failure_reports.moc"
